The start-time tests hardly tell one showing from another. In the locked-record test the showings all start at "1:00", so its check of the time text passes whichever of them is taken. The F10 cycle never checks that text. A start marker is expected only at showing 2, and marker clearing is tried on few columns. No test draws a full row of seven times.

Please make these tests cover showings 1 to 7: column, highlight, both markers and their clearing, with the time text checked after each F10. A mistake at a later showing should then fail. The existing checks must stay.

The weakness is clearest in the test where the shared record is locked. It gives the first four showings the time "1:00", starts from showing 2, advances to 3 and then expects `showTimeText` to be "1:00". The comment says that the text follows the new showing, but the value cannot prove it. If the terminal took the time of showing 2, or of showing 1, the check would still pass.

The parameterised advance test has the opposite problem. Its cases carry distinct times, but after each `advanceShowing` it looks only at the continuation, at `currentShowing` and at the stored record. The text that goes with the showing is not compared, although the expected value is already in the case: it is the entry of `c.times` at `want - 1`.

The marker tests are narrow in another way. `Marker` has no field for the showing, because `m.time` always goes to the second one. The columns 17, 24 and 25 are therefore the only places where a marker or its stale remains are tried in the parameterised test. `NoMatchClearsBothColumnsByLength` adds column 35 for the third showing, but it puts only "<" on the row and never a stale ">". An error in the column arithmetic that grows with the showing number, or a loop that stops early, could go unnoticed.

I want one schedule in which every time is different, and I want the tests of the start times to use it. The seven times are "1:00", "3:00", "5:00", "6:45", "8:15", "10:20" and "11:40". Five have four characters and two have five, so both lengths occur, and both matter because the closing marker depends on the length. None of them equals "7:05", "7:06" or "12:30", the twelve-hour readings of the clocks in the existing marker cases, so those cases keep a single possible match.

The column rule follows from numbers that the tests already hold. The second time stands at column 19, and the sums 19 + 4 + 1 and 29 + 5 + 1 give the closing columns of the second and third showings. The opening marker of the second is at 17, two columns before its time. This gives `10 * showing - 1` for the time, two less for ">", and the time column plus the length plus one for "<". I put this in small helpers, because several loops need it.

I still write the expected marker columns as literals in the `Marker` cases. If they came from the helpers too, a wrong helper could shift the places that are prepared and the places that are expected together. With literals, the helpers only place the stale characters and locate the columns that must be blank, while the table states independently where the markers belong.

For the locked record, the example works out as follows. Today the terminal goes from 2 to 3 and the expected text is "1:00", which is also the time of showing 2. With the distinct schedule, showing 3 has "5:00" and showing 2 has "3:00". Text left at the old showing would then fail the check, and so would text that follows the stored record, which says 1. The checks that `currentShowing` is 3 and that the record still holds 1 remain as they are.

For the markers, take a clock at 22:20 with "10:20" at showing 6. The present cases cannot express this at all, since there is nowhere to say which showing has the time. With a showing number in the case, the time stands at column 59, ">" is expected at 57 and "<" at 59 + 5 + 1, which is 65. At showing 1, 13:00 matches "1:00" with markers at 7 and 14, and showing 7 at 23:40 gives 67 and 75. Both ends of the row are therefore tried.

The two outcomes of a marker case need different care. The stale characters are placed only around the showing under test. For the other six showings I expect blank marker columns, and those start blank, so the check says that no marker appears there. It does not claim that old markers of other showings are wiped in the same call as a match. The present tests do not settle that point, and I do not want to invent a requirement.

Where nothing matches, clearing is already expected, so the parameterised test can also look at the closing column of the tested showing. For "07:05" at 19:05 this is column 25, where the "z" was put. The separate clearing test gets all seven showings, with "7:05" and "12:30" kept at the second and third, so that columns 24 and 35 are still among those checked. It puts a ">" and a "<" at each showing and expects blanks in all fourteen places. Its name changes, because it no longer concerns two columns.

The drawing of the row needs a test of its own. I make each showing the current one in turn on the same console and redraw. The current time must be readable in its column with a light grey background under each of its characters. Every other time must be light grey on blue over five cells, so a four-character time includes its trailing blank. Using one console for all seven passes also checks that the highlight leaves the former current showing.

I considered making that row test parameterised as well, with a fresh console for each current showing. That would give separate test names, but it would lose the step from one current showing to the next, which is where a leftover highlight would show. A `SCOPED_TRACE` that names the current showing and the one being checked gives enough information when something fails.

Some details are deliberately left alone. I do not assert the foreground of the highlighted time or the colour of "<", because the neighbouring checks do not state them. The yellow blinking check on ">" stays and now applies at each of the seven positions. The loop over the other showings replaces the single blank check at column 7, and it includes that column whenever showing 2 is the one under test.

The effect is limited to the tests: the terminal's functions are called as before and no expectation is relaxed. What the tests should pin down is the link between a showing's number, its time and its place on row 6. The assumption to confirm when they run is that the ten-column spacing holds as far as showing 7, which the existing comments state and the known columns support.

@@ -22,6 +22,22 @@
 // goes.
 constexpr DateTime kToday{2026, 12, 24, 14, 0, 0};
 
+// A full schedule in which no two showings start at the same time, so that a check on a time also
+// tells which showing it came from. The last two times have five characters, the others four.
+const std::vector<std::string> kSevenTimes{"1:00", "3:00",  "5:00", "6:45",
+                                           "8:15", "10:20", "11:40"};
+
+void setTimes(TerminalContext& ctx, const std::vector<std::string>& times) {
+  for (std::size_t i = 0; i < times.size(); ++i) ctx.state.showings[i].showTime = times[i];
+}
+
+// Columns of row 6 for showing 1..7: its time, the ">" before it and the "<" after it.
+constexpr int timeColumnOf(int showing) { return 10 * showing - 1; }
+constexpr int openColumnOf(int showing) { return timeColumnOf(showing) - 2; }
+int closeColumnOf(int showing, const std::string& time) {
+  return timeColumnOf(showing) + static_cast<int>(time.size()) + 1;
+}
+
 struct Cycle {
   std::vector<std::string> times;  // showings 1..7; "" = empty, "     " = five blanks
   std::int16_t start;
@@ -46,7 +62,7 @@
   // The stored showing depends on the feature: feature 3 has its value at position 5 of
   // showtime.dat, while feature 1, used further down, has it at position 1.
   ctx.state.currentFeature = 3;
-  for (std::size_t i = 0; i < c.times.size(); ++i) ctx.state.showings[i].showTime = c.times[i];
+  setTimes(ctx, c.times);
   site.int16("showtime.dat", 5, c.start);
   // The presses build on one another. Each advance stores its result, and the next starts from
   // that record, so one wrong step would upset those after it.
@@ -54,6 +70,7 @@
     EXPECT_EQ(advanceShowing(ctx), Continuation::at(Step::TitleAndShowtimes));
     EXPECT_EQ(ctx.state.currentShowing, want);
     EXPECT_EQ(site.readInt16("showtime.dat", 5), want);
+    EXPECT_EQ(ctx.state.showTimeText, c.times[static_cast<std::size_t>(want - 1)]);
   }
 }
 
@@ -79,7 +96,7 @@
   // Differs from the stored 1 on purpose: the result tells which of the two the advance started
   // from, 3 for this one and 2 for the record.
   ctx.state.currentShowing = 2;
-  for (std::size_t i = 0; i < 4; ++i) ctx.state.showings[i].showTime = "1:00";
+  setTimes(ctx, kSevenTimes);
   site.int16("showtime.dat", 1, 1);
   Result<File> other = File::open("data\\showtime.dat", OpenMode::Record);
   ASSERT_TRUE(other.isOk());
@@ -89,8 +106,9 @@
   advanceShowing(ctx);
   EXPECT_EQ(ctx.state.currentShowing, 3);  // from this terminal's 2, not the stored 1
   EXPECT_EQ(site.readInt16("showtime.dat", 1), 1);
-  // The time text still follows the new showing, although the record could not be updated.
-  EXPECT_EQ(ctx.state.showTimeText, "1:00");
+  // The time text still follows the new showing, although the record could not be updated: "5:00"
+  // is the time of showing 3 alone.
+  EXPECT_EQ(ctx.state.showTimeText, "5:00");
 }
 
 TEST(ShowtimeRow, CurrentShowingStandsOutTrimmed) {
@@ -106,6 +124,33 @@
   EXPECT_EQ(con.cell(6, 9).bg, kLightGrey);
   EXPECT_EQ(con.cell(6, 13).bg, kBlue);  // the trailing blank keeps grey on blue
   EXPECT_EQ(con.text(6, 19, 5), "12:30");
+}
+
+// Each showing in turn becomes the current one on the same screen, so a highlight left behind at
+// the former current showing would be found as well.
+TEST(ShowtimeRow, EachShowingHasItsColumnAndOnlyTheCurrentStandsOut) {
+  MemConsole con(kToday);
+  TerminalContext ctx(con, buildTraits(TerminalBuild::Receipt), {});
+  setTimes(ctx, kSevenTimes);
+  for (int current = 1; current <= kShowings; ++current) {
+    ctx.state.currentShowing = static_cast<std::int16_t>(current);
+    drawShowtimeRow(ctx);
+    for (int s = 1; s <= kShowings; ++s) {
+      SCOPED_TRACE("current showing " + std::to_string(current) + ", looking at showing " +
+                   std::to_string(s));
+      const std::string& time = kSevenTimes[static_cast<std::size_t>(s - 1)];
+      const int col = timeColumnOf(s);
+      if (s != current) {
+        std::string padded = time;
+        padded.resize(5, ' ');
+        expectDrawn(con, {{6, col, padded, kLightGrey, kBlue}});
+        continue;
+      }
+      const int len = static_cast<int>(time.size());
+      EXPECT_EQ(con.text(6, col, len), time);
+      for (int i = 0; i < len; ++i) EXPECT_EQ(con.cell(6, col + i).bg, kLightGrey);
+    }
+  }
 }
 
 // Drawn again for the showing read anew (a cancel, F10): a time changed or gone since, and
@@ -126,17 +171,18 @@
   expectDrawn(con, {{6, 9, "1:05 ", kLightGrey, kBlue}, {6, 19, "     ", kLightGrey, kBlue}});
 }
 
-// A clock time and the markers expected around showing 2. The closing column depends on the length
-// of the time, so it is given for each case.
+// A showing, a clock time and the markers expected around that showing. The columns are written out
+// for each case, so that they do not rest on the helpers above.
 struct Marker {
+  int showing;
   int hour, minute;
-  std::string time;  // at showing 2
+  std::string time;  // at that showing; the others have theirs from kSevenTimes
   int open, close;   // columns of ">" and "<"; 0: no marker
 };
 
 void PrintTo(const Marker& m, std::ostream* os) {
-  *os << "clock " << m.hour << ":" << (m.minute < 10 ? "0" : "") << m.minute << ", showing 2 at \""
-      << m.time << "\"";
+  *os << "clock " << m.hour << ":" << (m.minute < 10 ? "0" : "") << m.minute << ", showing "
+      << m.showing << " at \"" << m.time << "\"";
 }
 
 // Adds nothing to the parameter; the clock is fixed when each test makes its console.
@@ -147,13 +193,14 @@
   // The clock stands at 30 seconds past, so a match has to go by hour and minute alone.
   MemConsole con(DateTime{2026, 12, 24, m.hour, m.minute, 30});
   TerminalContext ctx(con, buildTraits(TerminalBuild::Receipt), {});
-  ctx.state.showings[0].showTime = "1:00";
-  ctx.state.showings[1].showTime = m.time;
-  // Puts characters where the markers of showing 2 go: the opening one in column 17 and the
-  // closing one in 24 or 25. A column that is merely skipped would keep its letter.
-  con.screen().locate(6, 17);
+  setTimes(ctx, kSevenTimes);
+  ctx.state.showings[static_cast<std::size_t>(m.showing - 1)].showTime = m.time;
+  // Puts characters where the markers of this showing go: the opening one, and the closing one
+  // after a time of four or five characters (for showing 2 columns 17, 24 and 25). A column that
+  // is merely skipped would keep its letter.
+  con.screen().locate(6, openColumnOf(m.showing));
   con.screen().print("x");
-  con.screen().locate(6, 24);
+  con.screen().locate(6, timeColumnOf(m.showing) + 5);
   con.screen().print("yz");
   markStartingShow(ctx);
   if (m.open != 0) {
@@ -162,8 +209,15 @@
     EXPECT_EQ(con.cell(6, m.open).fg, kYellow);
     EXPECT_TRUE(con.cell(6, m.open).blink);
   } else {
-    EXPECT_EQ(con.text(6, 17, 1), " ");
-    EXPECT_EQ(con.text(6, 7, 1), " ");
+    EXPECT_EQ(con.text(6, openColumnOf(m.showing), 1), " ");
+    EXPECT_EQ(con.text(6, closeColumnOf(m.showing, m.time), 1), " ");
+  }
+  // The other showings start at other times, so no marker appears at any of them.
+  for (int s = 1; s <= kShowings; ++s) {
+    if (s == m.showing) continue;
+    const std::string& time = kSevenTimes[static_cast<std::size_t>(s - 1)];
+    EXPECT_EQ(con.text(6, openColumnOf(s), 1), " ") << "showing " << s;
+    EXPECT_EQ(con.text(6, closeColumnOf(s, time), 1), " ") << "showing " << s;
   }
 }
 
@@ -171,26 +225,45 @@
 // "07:05", and both 12:30 and 0:30 match "12:30". Showing 2 starts in column 19, so four
 // characters put "<" in column 24 and five put it in 25.
 INSTANTIATE_TEST_SUITE_P(Cases, StartMarkers,
-                         ::testing::Values(Marker{19, 5, "7:05", 17, 24},
-                                           Marker{19, 5, "07:05", 0, 0},
-                                           Marker{12, 30, "12:30", 17, 25},
-                                           Marker{0, 30, "12:30", 17, 25},
-                                           Marker{19, 6, "7:05", 0, 0}));
-
-TEST(StartMarkers, NoMatchClearsBothColumnsByLength) {
+                         ::testing::Values(Marker{2, 19, 5, "7:05", 17, 24},
+                                           Marker{2, 19, 5, "07:05", 0, 0},
+                                           Marker{2, 12, 30, "12:30", 17, 25},
+                                           Marker{2, 0, 30, "12:30", 17, 25},
+                                           Marker{2, 19, 6, "7:05", 0, 0}));
+
+// The schedule of kSevenTimes, with the clock at the start of each showing in turn. The markers
+// move ten columns with each showing; the five characters of the last two times put their "<" one
+// column further out.
+INSTANTIATE_TEST_SUITE_P(EachShowing, StartMarkers,
+                         ::testing::Values(Marker{1, 13, 0, "1:00", 7, 14},
+                                           Marker{2, 15, 0, "3:00", 17, 24},
+                                           Marker{3, 17, 0, "5:00", 27, 34},
+                                           Marker{4, 18, 45, "6:45", 37, 44},
+                                           Marker{5, 20, 15, "8:15", 47, 54},
+                                           Marker{6, 22, 20, "10:20", 57, 65},
+                                           Marker{7, 23, 40, "11:40", 67, 75}));
+
+TEST(StartMarkers, NoMatchClearsBothColumnsOfEachShowingByLength) {
   MemConsole con(DateTime{2026, 12, 24, 19, 6, 0});
   TerminalContext ctx(con, buildTraits(TerminalBuild::Receipt), {});
+  setTimes(ctx, kSevenTimes);
   ctx.state.showings[1].showTime = "7:05";
   ctx.state.showings[2].showTime = "12:30";
-  // These are the closing columns for the two times: 19 + 4 + 1 for "7:05" and 29 + 5 + 1 for
+  // The closing columns follow the length of each time: 19 + 4 + 1 for "7:05" and 29 + 5 + 1 for
   // "12:30".
-  for (int col : {24, 35}) {
+  const std::vector<int> opening{7, 17, 27, 37, 47, 57, 67};
+  const std::vector<int> closing{14, 24, 35, 44, 54, 65, 75};
+  for (int col : opening) {
+    con.screen().locate(6, col);
+    con.screen().print(">");
+  }
+  for (int col : closing) {
     con.screen().locate(6, col);
     con.screen().print("<");
   }
   markStartingShow(ctx);
-  EXPECT_EQ(con.text(6, 24, 1), " ");
-  EXPECT_EQ(con.text(6, 35, 1), " ");
+  for (int col : opening) EXPECT_EQ(con.text(6, col, 1), " ") << "column " << col;
+  for (int col : closing) EXPECT_EQ(con.text(6, col, 1), " ") << "column " << col;
 }
 
 // ---- feature selection ----
